A stacked network interface, such as a VLAN, bridge or bond, is currently reported as wired unless its own name or its own sysfs files say otherwise. A VLAN over a cellular modem therefore looks like a local link, and callers take metered traffic for Wi-Fi or wired. Such an interface should take the kind of the interfaces that carry it: cellular over a modem, wireless over Wi-Fi. A bond with an active member should follow that member. When the carrying interfaces differ in kind, the answer should stay wired. A stack found to be cellular should no longer count as a local link.

Today interfaceKind decides from four things in order: the loopback flag, the name prefixes wwan, rmnet and ccmni, a DEVTYPE=wwan line in the interface's uevent file, and a wireless or phy80211 entry in its sysfs directory. Whatever passes all of them is returned as Wired. That fallback is right for an Ethernet card, but it also catches every interface that has no hardware of its own and merely runs over another one.

The cause is that only the interface's own directory is consulted. A VLAN or a bond normally has neither a wireless entry nor the wwan device type, because those belong to the device underneath. Linux does publish the relation, though: the directory of a stacked interface holds an entry called lower_ followed by the name of each interface directly below it. Reading those entries is enough to find the link that really carries the traffic.

This matters because the kind feeds the reachability flags. flagsForInterface gets its kind from interfaceKind, and its comment promises WWAN for a cellular modem. Callers distinguish ReachableViaWiFi from ReachableViaWWAN, so an unrecognised modem under a VLAN probably leads an application to treat a metered link as a cheap one. The local link probe is affected too, since it excludes cellular interfaces and would accept the same VLAN as wired.

Take an interface called data0 whose directory contains only lower_wwan0. Under the present lines the name matches no prefix, no wwan device type is declared and no wireless entry exists, so the result is Wired. Under the new lines carryingInterfaces returns wwan0, linkKind recognises that name by its prefix, and data0 comes out as Cellular. If the entry is lower_wlan0 instead, and wlan0 has a phy80211 entry, the answer moves from Wired to Wireless.

Extending the list of name prefixes would be the smaller step, but it does not solve this. Administrators choose the names of VLANs, bridges and bonds freely, so no prefix can tell what lies below them. The sysfs relation does not depend on naming, and it sits in the same directory tree that interfaceKind already receives through sysClassNet. A test can therefore build the case out of ordinary files, with no real modem or privileges.

Several interfaces can lie below one, and then I have to choose. Treating a stack as cellular as soon as one member is a modem would mislabel a bridge that joins a modem to an Ethernet port, where most traffic may never touch the modem. I let the stack take a kind only when all its carrying interfaces share it, and leave it Wired when they differ. That keeps the present answer wherever the evidence is mixed.

Bonds deserve one exception, because a common setup pairs Ethernet with a modem as backup. In that mode only one member sends, and the kernel names it in bonding/active_slave. When that file holds a name, I follow that member alone. With eth0 and wwan0 below bond0, the result is Wired while eth0 is active and Cellular once wwan0 takes over. An empty or missing file falls back to the lower_ entries and the agreement rule.

Stacks can be nested, for instance a VLAN on a bond on a modem, so the lookup has to recurse. I move the name and sysfs tests into linkKind, which calls itself for each carrying interface with one level fewer to go. The limit is eight, which matches the kernel's own nesting limit and also guarantees an end if a directory tree ever describes a loop. The loopback test stays in interfaceKind, because it needs the interface flags, and those are known only for the interface the caller asked about.

The existing tests keep their precedence, so an interface that is recognised by its own name, uevent file or wireless entries gets the same kind as before, and its lower_ entries are never read. A directory that is missing or cannot be listed yields no carrying interfaces and still ends in Wired, because the iterator uses the error_code overloads and reports failure without throwing. The signature and the default sysClassNet stay as they are, so callers need no change. The two comments that describe cellular interfaces should mention stacks, since their meaning widens with this.

Tests should pin down a VLAN over a modem, one over a wireless interface, and one over plain Ethernet, which must remain wired. They should also cover a two-level stack, a bridge with members of different kinds, and a bond whose active member changes between Ethernet and the modem while the lower_ entries stay the same. A pair of directories that name each other is worth a case as well, to show that the lookup finishes and answers Wired. All of these fit the way interfaceKind is already tested, with a directory passed in place of the real one.

@@ -16,10 +16,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t kProbePort = 9;  // nothing is sent; any port lets connect() pick the route
+constexpr int kMaxStackedLevels = 8;  // the kernel nests interfaces no deeper
 
 // The length handed to connect(): IPv6 storage gets sizeof(sockaddr_in6), and every other family,
 // including an unset one, gets the IPv4 size.
@@ -97,8 +99,46 @@
     return false;
 }
 
+// The names of the interfaces that carry a stacked interface (VLAN, bridge, bond), from its
+// "lower_<name>" entries in sysfs. A bond that names an active member sends through that one
+// alone, so only it is given. An interface that is not stacked gives none.
+std::vector<std::string> carryingInterfaces(const std::string& base) {
+    std::ifstream bond(base + "/bonding/active_slave");
+    std::string active;
+    if (std::getline(bond, active) && !active.empty()) return {active};
+    const std::string prefix = "lower_";
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(base, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::string file = entry->path().filename().string();
+        if (KVRStringUtil::startsWith(file, prefix)) names.push_back(file.substr(prefix.size()));
+    }
+    return names;
+}
+
+// The kind told by the name and sysfs directory, following at most `levels` interfaces downwards.
+KVRInterfaceKind linkKind(const std::string& name, const std::string& sysClassNet, int levels) {
+    for (const char* prefix : {"wwan", "rmnet", "ccmni"}) {
+        if (KVRStringUtil::startsWith(name, prefix)) return KVRInterfaceKind::Cellular;
+    }
+    std::string base = sysClassNet + "/" + name;
+    if (declaresWwanDevice(base + "/uevent")) return KVRInterfaceKind::Cellular;
+    if (fileExists(base + "/wireless") || fileExists(base + "/phy80211")) return KVRInterfaceKind::Wireless;
+    if (levels == 0) return KVRInterfaceKind::Wired;
+    // A stack takes the kind its carrying interfaces share; different kinds leave it wired.
+    std::optional<KVRInterfaceKind> shared;
+    for (const auto& lower : carryingInterfaces(base)) {
+        auto kind = linkKind(lower, sysClassNet, levels - 1);
+        if (shared && *shared != kind) return KVRInterfaceKind::Wired;
+        shared = kind;
+    }
+    return shared.value_or(KVRInterfaceKind::Wired);
+}
+
 /// Reachable, plus direct when the destination is on the interface's own
-/// network (no gateway) and WWAN when the interface is a cellular modem.
+/// network (no gateway) and WWAN when the interface is a cellular modem or
+/// a stacked interface carried by one.
 uint32_t flagsForInterface(const ifaddrs& interface, const sockaddr_storage& destination, const sockaddr* local) {
     auto kind = KVRRouteProbe::interfaceKind(interface.ifa_name, interface.ifa_flags);
     std::string target = addressBytes(reinterpret_cast<const sockaddr*>(&destination));
@@ -192,7 +232,8 @@
 // A link-local probe is answered by the links themselves: any wired or
 // wireless interface that is up with carrier and an address is a local link.
 uint32_t KVRRouteProbe::flagsForLocalLink() {
-    // Loopback and cellular interfaces never count here. The first wired or wireless interface
+    // Loopback and cellular interfaces never count here, and a VLAN over a modem is cellular too.
+    // The first wired or wireless interface
     // that is up, running and has an IPv4 or IPv6 address ends the search, and a failed listing
     // gives 0.
     InterfaceAddresses interfaces;
@@ -226,18 +267,10 @@
 KVRInterfaceKind KVRRouteProbe::interfaceKind(const std::string& name, unsigned interfaceFlags,
                                               const std::string& sysClassNet) {
     // The tests run in order: the loopback flag, then the cellular name prefixes, then the uevent
-    // device type, then the wireless entries. Anything else counts as wired, including an
-    // interface with no sysfs directory.
+    // device type, then the wireless entries, then the interfaces below a stacked one. Anything
+    // else counts as wired, including an interface with no sysfs directory.
     if (interfaceFlags & IFF_LOOPBACK) return KVRInterfaceKind::Loopback;
-    for (const char* prefix : {"wwan", "rmnet", "ccmni"}) {
-        if (KVRStringUtil::startsWith(name, prefix)) return KVRInterfaceKind::Cellular;
-    }
-    // With the default sysClassNet, the name wlan0 reads /sys/class/net/wlan0/uevent and then
-    // checks /sys/class/net/wlan0/wireless and /sys/class/net/wlan0/phy80211.
-    std::string base = sysClassNet + "/" + name;
-    if (declaresWwanDevice(base + "/uevent")) return KVRInterfaceKind::Cellular;
-    if (fileExists(base + "/wireless") || fileExists(base + "/phy80211")) return KVRInterfaceKind::Wireless;
-    return KVRInterfaceKind::Wired;
+    return linkKind(name, sysClassNet, kMaxStackedLevels);
 }
 
 const char* KVRRouteProbe::kindName(KVRInterfaceKind kind) {
